In `tovik_clock pty`, the pseudo-terminal is always 80x24, and only the start of the program and typed keys mark the clock. The bench therefore cannot measure a program in a larger window, nor how long it takes to redraw after a resize.

Add `-g COLSxROWS` for the starting size, with 80x24 as the default, and a step `-r COLSxROWS` that marks the clock and resizes the terminal, so that a following `-w` times the redraw. Refuse a malformed size, or a resize to the size already in force, with a message before the program starts. The help text should cover both options.

The `pty_session` constructor fills a `winsize` with 24 rows and 80 columns and hands it to `forkpty`. Nothing on the command line reaches those two numbers, so each pty measurement describes a small window. For a full-screen program the cost of drawing grows with the number of cells, and 80x24 is only 1920 of them. A window of 200x60 has 12000, which is a quite different load.

The second gap is the resize. When the size of a terminal changes, the kernel sends SIGWINCH to the foreground process group, and a full-screen program normally lays everything out again. That is a delay a user sees, and this stopwatch is well placed to time it. Today `send` is the only step that resets `mark_`, `cpu_mark_` and the collected output, so a script has no way to say that the clock runs from the moment of the resize.

I want two options, because the two needs differ. The starting size belongs to the session as a whole, like `-C` and `-t`, so `-g` is a plain setting and the last one given wins. The resize happens at a certain point between other steps, so `-r` has to be a step that keeps its place in the `steps` vector. A single option with both meanings would depend on whether it came first, which is easy to get wrong in a script.

Another way would be to let the script start the program through a shell that calls `stty` first. That would set a starting size, but the program's own start-up would then be timed together with the shell's. It also gives no clean mark for a later resize. The parent already holds `master_`, and a `TIOCSWINSZ` ioctl on it changes the size directly, so the work belongs in `pty_session`.

What `-r` needs from the clock is exactly what `send` does before it writes: read the processor time, take the wall time, clear `seen_` and set `searched_` to 0. I move those four statements into `mark_clock` and call it from both places, in the same order as now. For `-s` the behaviour is therefore unchanged. The comment on `cpu_since_mark` speaks of the last typing, which stops being true once a resize also marks the clock, so it has to say the last mark.

In `resize` the mark must come before the ioctl. The kernel raises the signal inside that call, and the program may start to redraw on another processor before the call returns. Marking afterwards would leave out part of the work, and clearing `seen_` afterwards would sit less clearly with the rule that output since the mark counts. If the ioctl fails, I report it through `fail`, as `send` does when it cannot type.

Clearing `seen_` matters more for a resize than for most typing. A redraw usually writes the same text that is already on the screen, so a script waits for the same words twice. Text that was read before the mark must not satisfy the second wait. Output that the program wrote but that has not been read yet can still arrive after the mark, and that already holds for `-s`. A script that wants a clean start can put the `-p` step first, which reads for a while without timing anything.

There is one trap in the platform: when the new size equals the current one, Linux sends no signal. The program would do nothing, and a following `-w` would run until the timeout, which defaults to 600 seconds. That looks like a very slow program when it is really a mistake in the script. All the sizes are known before the program starts, so `check_resizes` walks the steps, carries the current size along and fails at the first `-r` that changes nothing. Going from 80x24 to 100x30 and back to 80x24 is fine, because each step is compared with the size just before it.

The sizes themselves need strict reading. `strtol` alone would accept a leading blank or a sign and would stop quietly at the first foreign character. `size_of` therefore splits at the first `x` and lets each side be one to four digits with a value above zero. The four-digit limit keeps every value inside the `unsigned short` fields of `winsize`, and no real terminal comes near 9999 columns. A zero must be refused because many programs read it as an unknown size and fall back to a default, so the measurement would be of some other window.

I store the parsed size in `step` next to the text. The alternative is to keep only the text and parse it when the step is carried out, as `-p` does with its seconds. Then a typing mistake in a late `-r` would only show after the earlier measurements had run. With the size parsed in `main`, the error appears before anything is started. The new member has a default initializer, so the existing `{option[1], value}` form still builds a valid step.

Take `tovik_clock pty -g 132x50 -w ready -- prog`. Under the present lines `-g` matches none of the branches, so the last `else` calls `usage`, which prints the help and exits with 2. Under the new lines `size_of` returns `ws_col` 132 and `ws_row` 50, `forkpty` receives that size, and the `-w` step prints its seconds as before. Without `-g`, the variable starts as `size_of("80x24")`, which gives the same 80 columns and 24 rows that are fixed in the constructor now.

Now take the steps `-w ready -r 100x30 -w ready`. At present `-r` ends in `usage` as well. With the change, the first wait is measured from the program's start, the resize marks the clock and sets 100 columns and 30 rows, and the second wait reports the time from that mark until `ready` arrives again. With `-r 80x24` in the same place, the run ends with the message that the terminal already has the size 80x24. A value such as `132`, `0x24` or `80x24x5` gives the message about a malformed size. Both messages go through `fail`.

Both options are accepted only when the mode is `pty`, because the other modes have no terminal. With `run` or `floor` they still lead to the usage text, as they do now. That matches the way `-o` is tied to its modes and avoids a size that is silently ignored.

A test can use a small shell script that prints `stty size` at the start and again from a WINCH trap. With `-g 132x50` it should see `50 132`, and without the option `24 80`. After `-r 100x30` a wait for `30 100` should succeed and print a `seconds` line. The refusals are worth pinning down too: a resize to the current size, a missing side, a zero and a five-digit number should each fail without the program having run. The script should be waited for with `-w` before the resize, since a signal that arrives before the trap is set is ignored.

@@ -10,10 +10,15 @@
 //       them by their bytes and writes each on a line of FILE, and prints
 //       "seconds S".
 //
-//   tovik_clock pty [-C DIR] [-t SECONDS] STEP... -- PROGRAM ARG...
-//       Runs the program in an 80x24 pseudo-terminal (in DIR, with PWD
-//       saying so) and carries out the steps in order. The clock is marked when the program starts
-//       and at each -s.
+//   tovik_clock pty [-C DIR] [-t SECONDS] [-g SIZE] STEP... -- PROGRAM ARG...
+//       Runs the program in a pseudo-terminal of SIZE, 80x24 when not given
+//       (in DIR, with PWD saying so), and carries out the steps in order.
+//       The clock is marked when the program starts and at each -s and -r.
+//       A SIZE is written COLSxROWS, each side from 1 to 9999.
+//         -r SIZE  marks the clock and gives the terminal another size, of
+//                  which the program hears by SIGWINCH; a SIZE that the
+//                  terminal already has is refused, since no signal would
+//                  come of it
 //         -w TEXT  wait until TEXT has arrived since the last mark; prints
 //                  "seconds S", the time from the mark to its arrival, and
 //                  "cpu S", the processor time the program itself used in
@@ -40,6 +45,7 @@
 #include <pty.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -54,7 +60,8 @@
     std::fputs(
         "usage: tovik_clock run [-o FILE] [-C DIR] -- PROGRAM ARG...\n"
         "       tovik_clock floor -o FILE -- DIR\n"
-        "       tovik_clock pty [-C DIR] [-t SECONDS] [-w TEXT | -s KEYS | -m | -p SECS]... -- "
+        "       tovik_clock pty [-C DIR] [-t SECONDS] [-g COLSxROWS]\n"
+        "                       [-w TEXT | -s KEYS | -r COLSxROWS | -m | -p SECS]... -- "
         "PROGRAM ARG...\n",
         stderr);
     std::exit(2);
@@ -171,18 +178,34 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// The terminal size that text gives as COLSxROWS, each side from 1 to 9999.
+winsize size_of(const std::string& text) {
+    auto side = [&](const std::string& digits) {
+        const bool sound = !digits.empty() && digits.size() <= 4 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        const long count = sound ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        if (count == 0) {
+            fail("not a terminal size like 80x24: " + text);
+        }
+        return static_cast<unsigned short>(count);
+    };
+    const std::size_t cross = text.find('x');
+    winsize size{};
+    size.ws_col = side(text.substr(0, cross));
+    size.ws_row = side(cross == std::string::npos ? std::string() : text.substr(cross + 1));
+    return size;
+}
+
 struct step {
-    char kind; // 'w', 's', 'm' or 'p'
+    char kind; // 'w', 's', 'r', 'm' or 'p'
     std::string text;
+    winsize size{}; // what the text of an 'r' says
 };
 
 class pty_session {
   public:
-    pty_session(const std::string& directory, std::vector<std::string> program) {
+    pty_session(const std::string& directory, winsize size, std::vector<std::string> program) {
         auto argv = command_of(program);
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
         start_ = wall::now();
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ < 0) {
@@ -230,17 +253,31 @@
     }
 
     double since_mark() const { return seconds_since(mark_); }
-    // The program's processor time since the last typing; -1 when unknown.
+    // The program's processor time since the last mark; -1 when unknown.
     double cpu_since_mark() const {
         double now = cpu_seconds_of(pid_);
         return now < 0 || cpu_mark_ < 0 ? -1 : now - cpu_mark_;
     }
 
-    void send(const std::string& keys) {
+    // Starts the clock anew and forgets what has been read so far.
+    void mark_clock() {
         cpu_mark_ = cpu_seconds_of(pid_);
         mark_ = wall::now();
         seen_.clear();
         searched_ = 0;
+    }
+
+    // Marks the clock and gives the terminal another size. The mark comes
+    // first: the program may be redrawing before ioctl returns.
+    void resize(const winsize& size) {
+        mark_clock();
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+            fail("cannot resize the terminal");
+        }
+    }
+
+    void send(const std::string& keys) {
+        mark_clock();
         std::size_t done = 0;
         while (done < keys.size()) {
             ssize_t n = write(master_, keys.data() + done, keys.size() - done);
@@ -312,9 +349,24 @@
     std::size_t searched_ = 0;
 };
 
-int run_pty(const std::string& directory, double timeout, const std::vector<step>& steps,
-            std::vector<std::string> program) {
-    pty_session session(directory, std::move(program));
+// Refuses a resize to the size that the terminal has by then: the kernel
+// sends no signal for it, and a wait after it would only run out of time.
+void check_resizes(winsize size, const std::vector<step>& steps) {
+    for (const auto& s : steps) {
+        if (s.kind != 'r') {
+            continue;
+        }
+        if (s.size.ws_col == size.ws_col && s.size.ws_row == size.ws_row) {
+            fail("the terminal already has the size " + s.text);
+        }
+        size = s.size;
+    }
+}
+
+int run_pty(const std::string& directory, const winsize& size, double timeout,
+            const std::vector<step>& steps, std::vector<std::string> program) {
+    check_resizes(size, steps);
+    pty_session session(directory, size, std::move(program));
     for (const auto& s : steps) {
         switch (s.kind) {
         case 'w':
@@ -329,6 +381,9 @@
             break;
         case 's':
             session.send(keys_of(s.text));
+            break;
+        case 'r':
+            session.resize(s.size);
             break;
         case 'p':
             session.pause(std::strtod(s.text.c_str(), nullptr));
@@ -400,6 +455,7 @@
     std::string output;
     std::string directory;
     double timeout = 600;
+    winsize size = size_of("80x24");
     std::vector<step> steps;
     int k = 2;
     for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
@@ -418,6 +474,10 @@
             directory = value;
         } else if (option == "-t") {
             timeout = std::strtod(value.c_str(), nullptr);
+        } else if (option == "-g" && mode == "pty") {
+            size = size_of(value);
+        } else if (option == "-r" && mode == "pty") {
+            steps.push_back({'r', value, size_of(value)});
         } else if (option == "-w" || option == "-s" || option == "-p") {
             steps.push_back({option[1], value});
         } else {
@@ -435,7 +495,7 @@
         return read_and_write(program[0], output);
     }
     if (mode == "pty") {
-        return run_pty(directory, timeout, steps, std::move(program));
+        return run_pty(directory, size, timeout, steps, std::move(program));
     }
     usage();
 }
